In the ServerHello parser, the loop that walks the extensions also decodes the bodies of supported_versions and key_share inline. The two bodies follow opposite rules when they are malformed, and those rules are hard to pick out among the loop's other checks. Separate the decoding of these two bodies from the walk, and keep the parsed values, the error texts and their order as they are.

The extension loop currently does two jobs. It rejects forbidden types and dispatches on type, and inside the branches it also decodes two bodies with their own locals, selected and key. The two bodies treat bad input differently. A malformed supported_versions body is not an error at that point and only leaves negotiated false, whereas a key_share body that is cut short ends the parse with tls13_truncated_input(). Today a reader has to work out that difference from two adjacent branches, where comments about decoding are mixed with comments about repeated extensions.

I want each body decoded by a small function in the anonymous namespace that takes its ByteReader by value. tls13_server_hello_selects_tls13 answers whether the body is exactly the two bytes 03 04. tls13_server_hello_read_key_share fills key_share_group and key_exchange in the ServerHelloInfo and returns false when a field is cut short. The loop keeps what depends on the walk: the assignment to negotiated, the choice of error, and have_key_share.

I considered moving the whole loop into one function, but that function would have to hand back both flags as well as an error, and the decoding would be just as interleaved as before. I also do not want the key_share function to build the error itself. A plain bool is enough because it has only one way to fail, and the return of the truncation error stays in the loop, where the parse actually ends. The supported_versions function has no failure to report at all, so a bool is its complete answer.

Repeated extensions are the case to be careful with. If a supported_versions body 03 04 is followed by one with 03 03, negotiated becomes true and then false under the present lines. It does the same afterwards, because the loop still assigns the result every time and does not accumulate it. A body of 03 04 00 has three bytes remaining, so it gives false both before and after. For key_share, the body 00 1d 00 02 aa sets the group to 0x001d, but the key prefix then asks for two bytes when only one is left. Both forms return the truncation error, and the partly filled info is not returned. A complete second key_share still replaces the group and the key bytes of the first.

Callers should notice nothing: the handshake code and the fuzz target still call tls13_parse_server_hello and pass the suite code on to tls13_cipher_suite. The comments have to move along with the code they describe. The remark about clearing negotiated stays in the loop, while the remark that neither the group nor the key length is checked belongs with the key_share function. Tests should pin down the 03 04 then 03 03 sequence, the three-byte supported_versions body, the short key_share and a repeated key_share. Some of these are probably covered already, which I still have to check.

@@ -37,6 +37,22 @@
     0xC2, 0xA2, 0x11, 0x16, 0x7A, 0xBB, 0x8C, 0x5E, 0x07, 0x9E, 0x09, 0xE2, 0xC8, 0xA8, 0x33, 0x9C};
 
 std::unexpected<TransportError> tls13_server_hello_fail(std::string text) { return std::unexpected(TransportError::tls(std::move(text))); }
+
+// Whether the body of a supported_versions extension is exactly 03 04. A malformed body is not
+// reported as truncated: 03 03 and a three-byte body both give false.
+bool tls13_server_hello_selects_tls13(ByteReader data) {
+  std::uint16_t selected = 0;
+  return data.remaining() == 2 && data.read_u16(selected) && selected == 0x0304;
+}
+
+// Reads the body of a key_share extension into info, replacing the values of an earlier one. False
+// means that a field is cut short. Neither the group nor the key length is checked here.
+bool tls13_server_hello_read_key_share(ByteReader data, ServerHelloInfo& info) {
+  ByteReader key;
+  if (!data.read_u16(info.key_share_group) || !data.read_u16_prefixed(key)) return false;
+  info.key_exchange.assign(key.rest().begin(), key.rest().end());
+  return true;
+}
 
 }  // namespace
 
@@ -86,18 +102,11 @@
     if (std::ranges::find(kForbiddenExtensions, type) != std::end(kForbiddenExtensions))
       return tls13_server_hello_fail(fmt::format("tls13: forbidden ServerHello extension {}", type));
     if (type == kTls13ServerHelloExtSupportedVersions) {
-      std::uint16_t selected = 0;
-      // A malformed body is not reported as truncated: it only leaves negotiated false. The body
-      // 03 04 sets it, while 03 03 or a three-byte body clears it again, even after an earlier
-      // good one.
-      negotiated = data.remaining() == 2 && data.read_u16(selected) && selected == 0x0304;
+      // The last one decides: a wrong or malformed body clears negotiated again, even after an
+      // earlier good one.
+      negotiated = tls13_server_hello_selects_tls13(data);
     } else if (type == kTls13ServerHelloExtKeyShare) {
-      ByteReader key;
-      if (!data.read_u16(info.key_share_group) || !data.read_u16_prefixed(key))
-        return std::unexpected(tls13_truncated_input());
-      // assign replaces the bytes of an earlier key share. Neither the group nor the key length is
-      // checked here.
-      info.key_exchange.assign(key.rest().begin(), key.rest().end());
+      if (!tls13_server_hello_read_key_share(data, info)) return std::unexpected(tls13_truncated_input());
       have_key_share = true;
     }
   }
